The pinyin tests leave room for mistakes that a pick-list user would notice. The walk over the level-1 codes accepts a lookup that lacks a whole letter, because it only checks that some letter comes back and that the letters never step back. Codes outside level 1 are not swept, and text conversion is tried on a handful of characters. The tests should pin which letters occur and in what order, that double-byte codes outside level 1 give no initial, and that GB2312 Chinese characters get the same initial in a text as by code. Mixed texts should also keep their length.

The walk in RangesCoverLevelOneWithoutGaps runs from code 45217 to code 55289 and asserts two things for each code: the result is not 0, and it is not smaller than the previous letter. Both are necessary, but together they say little about which letters come back. A lookup that answers 'A' for all 10073 codes satisfies both asserts. The name of the test promises ranges without gaps, and a missing letter is the kind of gap it cannot see.

A realistic mistake shows this better. Suppose the range for X is dropped and the one for W stretches over its codes. Every code still yields a letter and the sequence still never goes back, so this test passes today. If I collect each letter when it first appears, that faulty lookup produces ABCDEFGHJKLMNOPQRSTWYZ, which differs from the expected ABCDEFGHJKLMNOPQRSTWXYZ, and the test fails. The header says that there are no ranges for I, U and V, so the expected string holds the other 23 letters.

I considered pinning the first and last code of each letter instead. That would be stricter, because the collected string does not say at which code C turns into D. However, it needs many more literal numbers that neither the header nor this walk provides, and I would have to take them from an outside table. The letter string follows directly from the documented contract, so I prefer it here. Both existing asserts stay in the loop, since they name the exact code that fails, which a comparison of strings at the end cannot do.

The opposite side of the contract is that a code in no range gives 0. The row for 0x81 0x40 checks one such GBK extension code, but a single sample does not exclude a stray range elsewhere. A loop from 0x8140 to 0xFEFE that skips 45217 to 55289 covers both sides of the level-1 block. For example, 55457, which is 0xD8 0xA1, has to give 0. The loop counts through plain numbers as the existing walk does, so it also meets byte pairs that belong to no character. That is harmless, because pinyinInitial is documented in terms of the numeric code.

The two walks share the same bounds and the same splitting of a code into two bytes. I therefore want kFirstCode and kLastCode as named constants and a small initialOfCode helper above the tests. Otherwise the casts would be repeated in each loop, and the limits 45217 and 55289 could drift apart between the walk that expects a letter and the walk that expects none.

The text function needs its own sweep, because type-ahead search works on texts and not on byte pairs. pinyinInitials has to get from a QString back to GBK codes, and that step is where a character could go astray. For each lead byte from 0xB0 to 0xF7 I build the bytes of one GB2312 row, convert them with fromGbk, and compare the result with the initials that initialOfCode gives for the same codes. This only proves that the two functions agree. Whether the codes themselves are mapped correctly is the business of the other tests.

That sweep has two limits that matter. Trail bytes start at 0xA1, because lower trail bytes belong to GBK extension characters. For those, the header says that they have no initial, while the existing walk wants a letter for any number inside the range, so I do not want this test to settle that question. The other limit is 0xD7FA to 0xD7FE: these five codes follow 座 and hold no character in GB2312, so fromGbk probably turns them into U+FFFD. They have to be skipped in the bytes and in the expected text alike, or the two would no longer line up.

Among the literal rows, "😀a" has the character that GBK lacks at the front, and "x亍y" has a single U+0000 in the middle. Neither shows a Chinese character after a surrogate pair, nor two characters without an initial in a row. I add "中😀国", which should give "Z😀G", and "亍亍", which should give two U+0000 characters. The second would expose a conversion that merges or drops consecutive zeros.

The comparison in the text sweep runs once per row of up to 94 characters, with the lead byte in the failure message, so a failure points to a narrow block of codes. I use EXPECT_EQ there so that other rows are still checked, and ASSERT_EQ in the code walk, where one wrong range could otherwise print thousands of lines. The collected letters need std::string, so the file should include that header itself. The opening comment should also mention the sweeps, since it currently describes only bounds and texts.

@@ -1,8 +1,11 @@
-// Pinyin initials: the range bounds, and texts walked character by character.
+// Pinyin initials: the range bounds, sweeps over the GBK codes, and texts walked character by
+// character.
 #include "gbk.h"
 #include "pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,16 @@
     {0x81, 0x40, 0, "丂: GBK extension"},
 };
 
+// The first and the last level-1 code: 啊 and 座.
+constexpr int kFirstCode = 45217;
+constexpr int kLastCode = 55289;
+
+// The initial for a code given as one number, lead * 256 + trail.
+char initialOfCode(int code) {
+    return mes::pinyinInitial(static_cast<unsigned char>(code >> 8),
+                              static_cast<unsigned char>(code & 0xFF));
+}
+
 TEST(Pinyin, InitialAtRangeBounds) {
     for (const InitialRow& row : kInitialRows) {
         SCOPED_TRACE(row.note);
@@ -42,20 +55,25 @@
 }
 
 TEST(Pinyin, RangesCoverLevelOneWithoutGaps) {
-    // Every code from 啊 to 座 has an initial; the letters never go back.
+    // Every code from 啊 to 座 has an initial; the letters never go back, and none is left out.
     char last = 'A';
+    std::string letters;  // each letter once, in the order of the codes
     // The loop counts through plain numbers, so it also meets codes whose trail byte belongs to no
     // character, such as 0xB0FF and 0xB100. These need a letter too: the lookup has to go by the
     // numeric range alone.
-    for (int code = 45217; code <= 55289; ++code) {
-        const char c = mes::pinyinInitial(static_cast<unsigned char>(code >> 8),
-                                          static_cast<unsigned char>(code & 0xFF));
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const char c = initialOfCode(code);
         ASSERT_NE(c, 0) << code;
         // Equal letters are fine because one range spans many codes; only a step back fails. The
         // assert stops at the first bad code and prints it.
         ASSERT_GE(c, last) << code;
         last = c;
+        if (letters.empty() || letters.back() != c) {
+            letters += c;
+        }
     }
+    // No Chinese syllable starts with I, U or V.
+    EXPECT_EQ(letters, "ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 TEST(Pinyin, Initials) {
@@ -71,6 +89,8 @@
         {mes::fromGbk("\xB0\xA0"), QString(QChar(0)), "the character just below 啊"},
         {u"€"_qs, u"€"_qs, "a one-byte GBK character is kept"},
         {u"😀a"_qs, u"😀A"_qs, "a character GBK lacks is kept"},
+        {u"中😀国"_qs, u"Z😀G"_qs, "a surrogate pair between Chinese characters"},
+        {u"亍亍"_qs, QString(2, QChar(0)), "one U+0000 for each character"},
         {u""_qs, u""_qs, "empty"},
         {u"ABC-1"_qs, u"ABC-1"_qs, "ASCII only"},
     };
@@ -82,4 +102,33 @@
     }
 }
 
+TEST(Pinyin, NoInitialOutsideLevelOne) {
+    // All double-byte codes below 啊 and above 座.
+    for (int code = 0x8140; code <= 0xFEFE; ++code) {
+        if (code >= kFirstCode && code <= kLastCode) {
+            continue;
+        }
+        ASSERT_EQ(initialOfCode(code), 0) << code;
+    }
+}
+
+TEST(Pinyin, TextAgreesWithCodes) {
+    // The GB2312 Chinese characters, one text per lead byte: level 1, then level 2 from 0xD8 on.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        QByteArray bytes;
+        QString expected;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const int code = lead * 256 + trail;
+            // The five codes after 座, up to 0xD7FE, hold no character.
+            if (lead == 0xD7 && code > kLastCode) {
+                continue;
+            }
+            bytes.append(static_cast<char>(lead));
+            bytes.append(static_cast<char>(trail));
+            expected += QLatin1Char(initialOfCode(code));
+        }
+        EXPECT_EQ(mes::pinyinInitials(mes::fromGbk(bytes)), expected) << "lead byte " << lead;
+    }
+}
+
 }  // namespace
